A BBS that blocks signals in the process launching a door passes that blocked state on to the door. Such a door ignores Ctrl-C, SIGTERM and SIGHUP, and a memory or arithmetic fault kills it without putting the terminal back. Once the signal handlers are installed, the door should respond to these signals however it was started, including one already waiting at startup. Other blocked signals should stay blocked.

The signal mask survives both fork and exec, whereas handlers do not. A BBS that starts doors from a thread with signals blocked therefore hands that mask to the door. InstallSignalHandlers finishes with InstallFatalHandlers, which registers handlers through sigaction, but sigaction does not change the process mask. A handler for a blocked signal is in place and never runs. For SIGTERM and SIGHUP, this breaks the promise in the header that they end the program normally through the exit chain.

Faults behave differently. When an instruction raises SIGSEGV while SIGSEGV is blocked, Linux does not keep it pending. It resets the action to the default and kills the process, so OnFatalSignal is skipped and a terminal in changed modes stays that way. I therefore want two groups unblocked: SIGINT, SIGTERM and SIGHUP, and the fault signals SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGABRT can stay out, because abort() takes effect even when that signal is blocked.

The simplest alternative is to clear the whole mask, or to unblock everything in kFatalSignals and the real-time range. I reject it because a blocked SIGUSR1 or real-time signal does the door no harm today, while unblocking it would let it end the process. InstallFatalHandlers already respects the starter's choice by leaving ignored signals ignored, and leaving these signals blocked follows the same idea. An explicit list, kUnblockedSignals, keeps that choice readable, and SIG_UNBLOCK removes just the listed signals from the mask.

Order matters, because a signal may have been pending since before the exec and is delivered inside the sigprocmask call itself. UnblockSignals therefore has to run last, after InstallFatalHandlers has set up the alternate stack and handlers. The handlers for SIGINT, SIGTERM and SIGHUP, and the wake pipe they write to, must also be ready by then; InstallSignalHandlers probably sets them up before this point, and I will check that. Suppose SIGTERM is blocked and already pending at start. Under the present lines SignalPending() stays false and CheckSignals() simply returns. Under the new lines the handler runs during installation, SignalPending() becomes true, and the next CheckSignals() ends the program with Halt(0). If SIGUSR1 is blocked and pending instead, it stays pending in both cases. With none of the listed signals blocked, the new call changes nothing.

A test should block SIGTERM, raise it, call InstallSignalHandlers and expect SignalPending() to be true, then reset the state and restore the mask. A second one should block SIGUSR1 and confirm with sigprocmask that it is still blocked afterwards. The fault case needs a child process that blocks SIGSEGV, registers changed terminal modes on a pseudo-terminal, installs the handlers and then touches an invalid address. The parent should see the original modes back and SIGSEGV in the wait status. Raising SIGSEGV with raise() would not reproduce this, since a blocked signal sent that way just waits.

@@ -110,6 +110,26 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install(signo);
 }
 
+// The signal mask is inherited through exec: a BBS that starts the door from
+// a thread with signals blocked would leave it deaf to them. These are let
+// through whatever the mask was at start:
+//   - the three that end the program normally;
+//   - the faults: the kernel does not hold a blocked one back, but ends the
+//     process at once with the default action, past OnFatalSignal, and the
+//     terminal would stay as the door had changed it.
+// Any other signal blocked at start stays blocked: held back it does no
+// harm, and let through it could end the door. (abort() gets through a
+// blocked SIGABRT by itself.)
+constexpr int kUnblockedSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGILL, SIGTRAP,
+                                     SIGBUS, SIGFPE,  SIGSEGV, SIGSYS};
+
+void UnblockSignals() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signo : kUnblockedSignals) sigaddset(&wanted, signo);
+  sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 }  // namespace
 
 void RemoveAtFatalSignal(const char* path) {
@@ -232,6 +252,10 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 
   InstallFatalHandlers();
+
+  // Last, with every handler and the wake pipe in place: a signal that has
+  // been waiting since before the start is delivered inside this call.
+  UnblockSignals();
 }
 
 void CheckSignals() {
